The fuzz test's model works out whether a grid fits in one block in two opposite ways, and the text placement case makes the same AtPrint call in two branches. State the size rule once and make the call once, so the error 217 check is easier to trust, with the checks as strict as today.

The first AtPrint after a free or a size change creates the grid, so the model has to know whether that grid can exist. At present the placement case multiplies model.width by model.height and compares the product with PageImage::kMaxGridBytes using >. The catch block repeats the product with <=, and the model's cells are assigned from a third copy of it. The placement case also has a separate branch for the oversized grid, which makes the same AtPrint call as the normal path and then aborts.

That branch is unnecessary, because the size question only matters once AtPrint has returned. If the model has no grid and its size does not fit, returning at all is the failure. I can therefore call AtPrint once, and then abort if the grid does not fit or create the model's grid if it does. The size rule belongs in Model, which already holds width, height and cells, so gridFits and createGrid go there and share one gridBytes product. A local variable in the placement case would not help, since the catch block needs the same answer.

The order has to stay as it is: the model gets its grid only after AtPrint comes back, because the catch block treats a 217 with model.hasGrid set as a failure. The comment that says so remains true. The product must still be computed in std::size_t, and a grid of exactly kMaxGridBytes must still count as fitting, so gridFits uses <=.

With a size of 766 by 100 the product is 76600, above the limit of 65535. Today the special branch calls AtPrint and aborts if it returns; in the new code the single call is followed by the gridFits check, which aborts in the same situation. If 217 is thrown instead, the catch block accepts it both before and after. With 80 by 66 the product is 5280, so the model gets 5280 blanks either way, and a 217 there still aborts. The fuzz target is itself the test, so it needs no new case.

@@ -46,6 +46,13 @@
   std::vector<char> cells;
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> controls;  // (row, column)
 
+  std::size_t gridBytes() const { return std::size_t(width) * height; }
+  // Error 217 must end the first AtPrint when the grid does not fit, and only then.
+  bool gridFits() const { return gridBytes() <= PageImage::kMaxGridBytes; }
+  void createGrid() {
+    hasGrid = true;
+    cells.assign(gridBytes(), ' ');
+  }
   void control(std::uint16_t column, std::uint16_t row, std::string text) {
     // A second string for the same cell replaces the first.
     controls[{row, column}] = std::move(text);
@@ -142,17 +149,12 @@
           // Small positions mostly, so that text lands in the grid; the high bit wraps.
           const std::int16_t column = in.position() % 400, row = in.position() % 120;
           const std::string text = in.text();
-          const bool growing = !model.hasGrid;
-          if (growing && std::size_t(model.width) * model.height > PageImage::kMaxGridBytes) {
-            image.AtPrint(column, row, text);
-            std::abort();  // the grid does not fit: 217 must have ended it
-          }
           image.AtPrint(column, row, text);
           // Set only after AtPrint has come back: when error 217 ends it, the catch wants the
           // model still without a grid.
-          if (growing) {
-            model.hasGrid = true;
-            model.cells.assign(std::size_t(model.width) * model.height, ' ');
+          if (!model.hasGrid) {
+            if (!model.gridFits()) std::abort();  // 217 must have ended it
+            model.createGrid();
           }
           model.print(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), text);
           break;
@@ -190,8 +192,7 @@
       if (image.hasGrid() != model.hasGrid) std::abort();
     }
   } catch (const ProgramEnd& end) {
-    if (end.status() != 217 || model.hasGrid || std::size_t(model.width) * model.height <= PageImage::kMaxGridBytes)
-      std::abort();
+    if (end.status() != 217 || model.hasGrid || model.gridFits()) std::abort();
   }
   return 0;
 }
